The profile document fuzz target spells out the position of a write's section, key and value twice: once where the finding's description is built and once where the writes are made. If the two drift apart, a finding would describe other writes than the ones that ran. The two checks of a document's bytes against the key-by-key text also repeat the same comparison and report. State the triple layout once and the byte comparison once, so that a change to either is made in one place. What is checked, in which order, and the text of each finding must stay as they are.

The writes of this target are triples of parts, and the offsets `1 + 3 * i`, `2 + 3 * i` and `3 + 3 * i` turn a write's number into its three parts. Those expressions stand in `describe`, which prints the writes for a finding, and again in the loop of `LLVMFuzzerTestOneInput`, which makes them. Nothing ties the two together. If someone changes the layout in the loop alone, the target still compiles and still finds bugs, but the finding lists writes that never happened, which is a bad thing to debug from.

The second repetition is in the checks after the loop. `whole` and `reloaded` are each compared with `keyByKey`, and each failing branch builds the same report: the description, a line with the document's bytes, and a "key by key" line with the expected ones. Only the headline and the label before the document's bytes differ. Each branch also asks the document for `bytes()` a second time to print it.

For the layout I want one function, `writeAt`, that takes the input and a write's number and returns the section, key and value together. A small struct `Write` with three `const std::string&` members is enough. Three separate accessors would also remove the arithmetic from the callers, but they would still spread the layout over three functions. Both callers can take the result apart with a structured binding, so the three calls in the loop that use `section`, `key` and `value` need no change. The headers already use inline variables and `std::string_view`, so structured bindings need no newer language version.

References in the struct deserve a check. `FuzzInput::part` returns a reference, and the loop already binds its results to references, so `Write` relies on no longer lifetime than the loop does today. Copying the struct into the binding copies no string. A last triple that is cut short also behaves as before, because `part` answers "" for an index beyond the input's parts and `writeAt` still asks for each part by its index.

For the comparison I add `expectSameBytes`, which takes the document, the expected text, the headline and the label. It calls `bytes()` once, returns when the texts agree, and otherwise calls `fuzz::fail` with the same pieces in the same order. I leave the emptiness check alone: it compares two booleans and reports only the description, so forcing it through the same function would need an optional report and make both harder to read. The `written` check inside the loop also has a different shape and stays where it is.

Take an input whose parts are an empty text, then `S`, `K`, `V`, `S`, `L`, `W`. For `i` equal to 1 the present offsets give parts 4, 5 and 6, that is `S`, `L` and `W`. In `writeAt` the value of `first` is 4, and `first`, `first + 1` and `first + 2` select the same three parts. The description line for that write is `write [S] L = W` either way. If the reloaded document then differed with `reloadAt` equal to 2, the present code prints `loaded after 2 writes: ` before its bytes. The new call passes exactly that label, and the function puts the newline in front of it.

There are two small costs. The label for `reloaded` is now built on every run, including those that pass, where today it is built only on a failure. It is one short string beside the whole profile texts that each run already builds, so I accept it. The stack of a byte mismatch may also show `expectSameBytes` between `fuzz::fail` and the entry point. The headlines still tell the two findings apart, and those remain word for word the same.

No new test is needed, since this is itself the test and its checks neither grow nor shrink. What has to hold is that inputs which pass today still pass and that a mismatch still reports `whole` before `reloaded`, which the order of the two calls keeps. Replaying any existing seeds is a sensible check. Breaking the expected text on purpose in a local build, once for each document, would confirm that the two reports still read as they do now.

@@ -21,13 +21,39 @@
 // Enough writes to reach every shape of section; more only slow a run.
 constexpr std::size_t kMaxWrites = 48;
 
+// One write of the input, as views of its three parts.
+struct Write {
+    const std::string& section;
+    const std::string& key;
+    const std::string& value;
+};
+
+// The triples follow the text, which is part 0.
+Write writeAt(const fuzz::FuzzInput& in, std::size_t index) {
+    const std::size_t first = 1 + 3 * index;
+    return {in.part(first), in.part(first + 1), in.part(first + 2)};
+}
+
 std::string describe(const fuzz::FuzzInput& in, std::size_t writes) {
     std::string out = "code page " + std::string(in.flag(0) ? "932" : "1252") +
                       ", text: " + fuzz::printable(in.part(0));
-    for (std::size_t i = 0; i < writes; ++i)
-        out += "\n  write [" + fuzz::printable(in.part(1 + 3 * i)) + "] " +
-               fuzz::printable(in.part(2 + 3 * i)) + " = " + fuzz::printable(in.part(3 + 3 * i));
+    for (std::size_t i = 0; i < writes; ++i) {
+        const auto [section, key, value] = writeAt(in, i);
+        out += "\n  write [" + fuzz::printable(section) + "] " + fuzz::printable(key) + " = " +
+               fuzz::printable(value);
+    }
     return out;
+}
+
+// A finding named `what` unless the document holds exactly the bytes of the
+// key-by-key writes; `label` stands before the document's bytes in it.
+void expectSameBytes(const fuzz::FuzzInput& in, std::size_t writes,
+                     const profile::Document& document, const std::string& keyByKey,
+                     const char* what, const std::string& label) {
+    const std::string bytes = document.bytes();
+    if (bytes == keyByKey) return;
+    fuzz::fail(what, describe(in, writes) + "\n" + label + fuzz::printable(bytes) +
+                         "\nkey by key:  " + fuzz::printable(keyByKey));
 }
 
 }  // namespace
@@ -45,9 +71,7 @@
     std::string keyByKey = start;
     for (std::size_t i = 0; i < writes; ++i) {
         if (i == reloadAt) reloaded = profile::Document(keyByKey, cp);
-        const std::string& section = in.part(1 + 3 * i);
-        const std::string& key = in.part(2 + 3 * i);
-        const std::string& value = in.part(3 + 3 * i);
+        const auto [section, key, value] = writeAt(in, i);
         const bool written = whole.write(section, key, value);
         if (i >= reloadAt) reloaded.write(section, key, value);
         keyByKey = profile::applyWrite(keyByKey, section, key, value, cp);
@@ -56,15 +80,11 @@
     }
     if (reloadAt == writes) reloaded = profile::Document(keyByKey, cp);
 
-    if (whole.bytes() != keyByKey)
-        fuzz::fail("the document differs from key-by-key writes",
-                   describe(in, writes) + "\ndocument:    " + fuzz::printable(whole.bytes()) +
-                       "\nkey by key:  " + fuzz::printable(keyByKey));
-    if (reloaded.bytes() != keyByKey)
-        fuzz::fail("a document loaded part-way differs from key-by-key writes",
-                   describe(in, writes) + "\nloaded after " + std::to_string(reloadAt) +
-                       " writes: " + fuzz::printable(reloaded.bytes()) +
-                       "\nkey by key:  " + fuzz::printable(keyByKey));
+    expectSameBytes(in, writes, whole, keyByKey, "the document differs from key-by-key writes",
+                    "document:    ");
+    expectSameBytes(in, writes, reloaded, keyByKey,
+                    "a document loaded part-way differs from key-by-key writes",
+                    "loaded after " + std::to_string(reloadAt) + " writes: ");
     if (whole.empty() != keyByKey.empty())
         fuzz::fail("the document's emptiness is wrong", describe(in, writes));
     return 0;
